`start_viewer` can go ahead with a start that has already gone wrong. If preparing the viewer's streams or signals fails, the viewer is still launched and may write to the runtime's own standard error. If the thread that collects the viewer's exit cannot be created, an exception reaches the printing code while the viewer is already running. And if the debug log is descriptor 0, the viewer's output is lost. In the first two cases, `start_viewer` should return false with no viewer launched. In the third, the output should reach the log. A printed document should not bring down a game.

`start_viewer` makes a promise through its header: the viewer's standard input is `/dev/null`, its output goes to `output_fd` or nowhere, and the function returns false when the program cannot be started. The present code keeps that promise only while every preparatory call succeeds. There are three ways for it to break, and all of them concern what happens between the decision to start and the return value.

The first is that the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are thrown away. These calls do not act at once; they record something for the child to do later. When one of them fails, for lack of memory or because a descriptor is out of range, nothing is recorded, and `posix_spawnp` has no way to know that a step is missing. It runs the steps that were recorded and reports success.

Take `output_fd` as 5000 in a process whose descriptor limit is 1024. With glibc, both `posix_spawn_file_actions_adddup2` calls return `EBADF`, and the present code ignores that. The viewer then starts with the runtime's own standard output and standard error, which is exactly what the header rules out, and `start_viewer` returns true. Under the new code the first of these calls sets `ready` to false, no spawn is attempted and the result is false.

I considered falling back to `/dev/null` when the duplication cannot be recorded. That would hide a bad descriptor, and it would treat two similar mistakes differently: a descriptor within the limit but already closed makes the child's duplication fail, which glibc's `posix_spawnp` reports as an error, so the result there is already false. Returning false in both situations is the consistent answer.

The second weakness is the order of the stream actions. File actions run in the order they are added, and the present code opens `/dev/null` on `STDIN_FILENO` before it duplicates `output_fd`. If the runtime was started with its standard input closed, the debug log may well receive descriptor 0. The child then replaces the log with a read-only `/dev/null` and duplicates that onto descriptors 1 and 2, so every write by the viewer fails.

Adding the output actions first solves this without a special case. For `output_fd` 0, the child duplicates the log onto 1 and 2, and only then opens `/dev/null` on 0. For `output_fd` 1 or 2 the new order changes nothing, because opening descriptor 0 touches neither of them. When `output_fd` is -1, the two output actions do not involve descriptor 0 at all. The action that closes descriptors from 3 up still has to come last, and it does.

The third weakness is the thread. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, and at present it runs after the spawn has succeeded. The exception leaves `start_viewer` with the viewer already on screen and nothing to collect its exit. The printing code calls this path once the document is saved, and probably nothing there expects an exception, so a finished printout could end the game.

Catching the exception at that point would be the smallest remedy, but it leaves an awkward state. Returning false would be untrue, since the viewer is running, while returning true would leave a zombie once the viewer ends. I could keep the uncollected pids and poll for them at the next start, but that means shared state and a second way of collecting exits for a rare case.

So I create the thread before the viewer. `start_collector` takes a `std::future<pid_t>`, starts the detached thread and returns false if the system refuses it. At that moment nothing has been spawned, so `start_viewer` can honestly return false. Once the spawn has returned, the pid is delivered through the matching `std::promise`. The caller still does not wait for the viewer, only for the spawn itself.

This order brings one new danger. If the thread exists and the spawn fails, for example because the program is not in `$PATH`, the thread must still receive a value. I deliver -1 explicitly, because the pid is unspecified after a failed spawn. The thread must then return without calling `waitpid`, since `waitpid` reads -1 as any child and could take the exit status of a process that belongs to other code. For `{"orva-no-such-viewer"}` the caller gets false as it does today; the difference is a short-lived thread that receives -1 and ends.

There is also a rule about what may happen between the two steps. If the promise were destroyed without a value while the thread waits, `get` would throw inside the thread and terminate the process. That is why `argv`, whose growth can throw, is complete before the collector starts. Only `posix_spawnp` stands between the collector and `set_value`. If preparation has failed, the collector is never started, so the unused promise does no harm.

For the checks themselves I use a small local lambda, `step`, which turns `ready` false at the first error and keeps it false. The later preparation calls still run after a failure, which is harmless, because the objects are only destroyed afterwards. An early return after every call would need both destroy calls repeated each time. The signal mask, the default set and the flags go through the same check: if the flags were not stored, the viewer would start with whatever signals the calling thread has blocked.

The destroy calls for the attributes and the file actions now sit on a single path that is reached whether the preparation, the collector or the spawn failed, and equally after success. The function then returns `started`, which is true only when `posix_spawnp` returned 0. The comment at the top of the file describes the collecting thread, so it has to mention the new order as well.

A test can pin down the out-of-range descriptor by passing an `output_fd` at the descriptor limit, with a script that would leave a file behind, and expecting false. For descriptor 0, a test can save the real one, put a log file there, run a script that prints a line, look for that line in the log and restore the descriptor. Thread refusal is harder to provoke, since a process limit would probably stop the spawn as well, so I would rely on reading the code for that case. A start with an unknown program while another child has exited uncollected is worth a test too: that child's status must still be available afterwards.

@@ -2,7 +2,8 @@
  * Logs where a document was saved and, if conditions allow, opens it in an external program.
  * show_printout asks first whether a viewer is wanted, then whether the last start is long enough
  * ago, and only then splits the command and spawns it. The time of the last start is kept in
- * PrintViewer. A detached thread per viewer collects its exit, so printing goes on at once.
+ * PrintViewer. A detached thread per viewer collects its exit, so printing goes on at once. It is
+ * created before the viewer, so that no viewer runs without a thread to collect its exit.
  */
 #include "graphics/print_viewer.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process/log_text.h"
@@ -30,6 +34,26 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Starts the detached thread that collects the exit status of the viewer whose pid `viewer_pid`
+// will deliver, so that the viewer leaves no zombie behind. A pid of -1 says that no viewer was
+// started. False when the system cannot create the thread.
+bool start_collector(std::future<pid_t> viewer_pid) {
+  try {
+    std::thread([source = std::move(viewer_pid)]() mutable {
+      const pid_t pid = source.get();
+      // waitpid would read -1 as "any child" and could take an exit status that other code needs.
+      if (pid < 0) return;
+      // Waiting for this pid alone leaves other children's exit statuses untouched.
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,18 +101,24 @@
     posix_spawn_file_actions_destroy(&actions);
     return false;
   }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A step that fails here is not recorded, and the spawn would go ahead without it, perhaps with
+  // the runtime's own standard error. So one failure is enough to start no viewer.
+  bool ready = true;
+  const auto step = [&ready](int error) { ready = ready && error == 0; };
+  // Output comes before input: output_fd may be descriptor 0, which opening /dev/null for the
+  // input replaces.
   if (output_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+    step(posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO));
+    step(posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO));
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    step(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
   }
+  step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // File actions run in the order added. This one must come last, as it closes the descriptors
   // from 3 up, which can include output_fd, still needed by the duplications above.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 #endif
   // The viewer starts with no signals blocked and every handler at its
   // default, whatever this process's threads have set up.
@@ -96,10 +126,10 @@
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  step(posix_spawnattr_setsigmask(&attributes, &none));
+  step(posix_spawnattr_setsigdefault(&attributes, &all));
   // Without these flags the spawn would ignore the mask and the default set stored above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   std::vector<char*> argv;
   // The pointers refer to the strings of words and path, which must stay unchanged until the spawn
@@ -107,22 +137,21 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(const_cast<char*>(path.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+
+  // The collector is created first: if the system refuses the thread, no viewer is running yet and
+  // the start can simply fail.
+  bool started = false;
+  std::promise<pid_t> viewer_pid;
+  if (ready && start_collector(viewer_pid.get_future())) {
+    // The collector now waits for a pid, so nothing that can throw may come before set_value.
+    pid_t pid = -1;
+    started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    // A failed spawn leaves pid unspecified, so -1 is passed on explicitly.
+    viewer_pid.set_value(started ? pid : -1);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
-
-  // Collect the viewer's exit status whenever it comes, so that it leaves
-  // no zombie behind.
-  std::thread([pid] {
-    // The thread has its own copy of pid, since start_viewer may return before the viewer ends.
-    // Waiting for this pid alone leaves other children's exit statuses untouched.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return true;
+  return started;
 }
 
 void show_printout(PrintViewer& viewer, const std::string& path) {
